The OSC benchmark runs at one fixed size: 200000 messages per throughput run, a barrier every 1000, fixed counts of timed arrivals and bundles, and bundles tagged 3 ms ahead. A quick check, a longer run or a different bundle lead means changing the source.

Let the command line set these with `--messages`, `--window`, `--arrivals`, `--bundles` and `--lead-ms`, each taking a number, with `--help` listing them. A message count that is no multiple of the window must still be sent exactly. Unknown options and unusable values should be refused with the usage text. Runs with arguments should print their settings; a run without arguments must measure and print what it does today.

The benchmark's `main` takes no arguments, and its sizes are written into the code. `kMessages` is 200000 and `kWindow` is 1000. The arrival loop runs to 3000, the bundle loop runs to 1000, and each bundle is tagged `milliseconds(3)` ahead. Any argument given today is silently ignored, so a person who wants a run of another size has to change these numbers and rebuild.

That is awkward because the numbers answer different questions. A developer working on the bridge wants a short run to see whether anything broke, while someone chasing a rare delay wants many more arrivals than 2900 samples. The lead of a bundle is itself a variable worth exploring, since a scheduler can behave differently at 1 ms and at 50 ms. The header comment only promises "a few milliseconds".

I considered environment variables, and also a single "quick" switch. A switch fixes one other size and leaves the lead and the window out of reach. Environment variables are easy to leave set by accident, which would quietly change the figures. Named options with a number each are explicit and stay on the command line of the run they affect.

I put the five values in an `Options` struct whose member initialisers are the present sizes, and I describe the options in one table, `kOptions`. Each table entry holds the name, a pointer to the member, the permitted range and a help text. `ParseOptions` and `PrintUsage` both read that table, so the usage text cannot disagree with what the parser accepts, and a further number would need only a member and a table line.

The message count needs more care than a plain replacement of the constant. The inner loop sends `kWindow` messages whenever `sent < kMessages` holds, without looking at the total again. That is exact today only because 200000 is a multiple of 1000.

With 2500 messages and a window of 1000, the present loop shape sends 1000 at `sent` 0, 1000 at `sent` 1000 and another 1000 at `sent` 2000. It ends at 3000, while `WaitAtSim` is asked for 2500 and the rate is computed from 2500. The rate would be wrong, and the exactness check would probably fail for a bridge that lost nothing.

With the extra condition `sent < options.messages` in the inner loop, the same input sends 1000, 1000 and then 500. The third window ends with its barrier like the others, so three barriers go out and three answers are awaited. A window larger than the total also works: `--messages 500` with the default window gives one window of 500 and one barrier. For the default sizes the new condition never cuts a window short, so the traffic is the same 200 windows as now.

The arrival loop has a detail of its own. It sends 3000 messages but records only those from `k >= 100`, so 2900 samples are kept. If the option meant messages sent, `--arrivals 50` would record nothing, and a percentile of an empty `wire` makes no sense. I therefore let the option count the timed arrivals, with a default of 2900, and add the 100 untimed ones as `kWarmup`. `--arrivals 50` then sends 150 messages and keeps 50 samples, while the default still sends 3000 and keeps 2900.

Every option has a minimum of 1 for a similar reason. Zero messages would leave a rate without meaning, zero arrivals or bundles would leave a percentile without samples, and a window of zero would never advance `sent`, so the sending loop could not finish. The upper limits keep a slip of the keyboard from starting a run that lasts for days. The lead stops at 1000 ms, because the bundle loop waits for each frame by spinning.

That spin has no time limit, today or afterwards. I leave it alone, since a limit is a separate matter from choosing sizes. It does mean that the bridge must accept a tag up to a second ahead. It probably does, as scheduling is the purpose of a tag, but this still has to be checked by hand with the largest lead.

For the numbers I use `std::from_chars` rather than `strtoul`. `strtoul` accepts leading blanks and a minus sign, so `-1` would become a huge value. `from_chars` on a `uint32_t` refuses the sign and reports overflow, and comparing the stop position with the end of the text refuses trailing characters. `--messages 10k` is thus an error rather than a run of 10 messages. On a bad argument the program names the problem on standard error, prints the usage there and returns 2, which distinguishes a wrong call from the 1 that the failing throughput run returns when the bridge does not answer.

The default output must not move, because the last result lines are written as comparison lines for the table of `bench/run_all.sh` and that script probably reads some of them. For that reason the settings are printed only when there are arguments. The line comes before the results, so figures from a run of unusual size carry their sizes with them. It avoids the wording of the result lines so that it is not taken for one of them.

Refusing unknown arguments is a change for a caller that passes some now. Such an argument has no effect at present, so I expect no script to do it, but whatever starts the benchmark is worth a look. The comment above the sending code names `kWindow` and has to follow the new name, and the header comment should say how a run is sized and that the goals belong to the default sizes.

To verify the change, a run without arguments should send 200000 messages per throughput run and print no settings line. `--messages 2500 --window 1000` should report every message as counted, which pins down the short last window. `--arrivals 1 --bundles 1` should finish with one sample of each. `--window 0`, `--messages 10k`, `--lead-ms` without a number and a misspelt name should each return 2 before the simulator is started, and `--help` should return 0.

@@ -5,6 +5,11 @@
 // - OSC arrival to the frame on the wire (a loopback server sees it), p99;
 // - a bundle tagged a few milliseconds ahead: when its frame arrives
 //   against its tag, p99.
+//
+// usage: bench_osc [--messages N] [--window N] [--arrivals N] [--bundles N]
+//                  [--lead-ms N]
+// Without arguments it runs at the sizes the goals are set for; --help lists
+// the options with their ranges and defaults.
 #include <arpa/inet.h>
 #include <lo/lo.h>
 #include <netinet/in.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +37,75 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much one run measures. The goals are set for the defaults.
+struct Options {
+  uint32_t messages = 200000;  // in each throughput run
+  uint32_t window = 1000;      // messages between the sender's barriers
+  uint32_t arrivals = 2900;    // messages timed one by one to the wire
+  uint32_t bundles = 1000;     // bundles timed against their tags
+  uint32_t leadMs = 3;         // how far ahead each bundle is tagged
+};
+
+// One "--name N" option: where its number goes and the range it must be in.
+struct OptionSpec {
+  const char* name;
+  uint32_t Options::*value;
+  uint32_t least;
+  uint32_t most;
+  const char* help;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--messages", &Options::messages, 1, 10000000, "messages in each throughput run"},
+    {"--window", &Options::window, 1, 100000, "messages between the sender's barriers"},
+    {"--arrivals", &Options::arrivals, 1, 1000000, "messages timed one by one to the wire"},
+    {"--bundles", &Options::bundles, 1, 100000, "bundles timed against their tags"},
+    {"--lead-ms", &Options::leadMs, 1, 1000, "milliseconds each bundle is tagged ahead"},
+};
+
+void PrintUsage(FILE* out) {
+  const Options defaults{};
+  std::fprintf(out, "usage: bench_osc [OPTION N]...\n");
+  for (const OptionSpec& o : kOptions)
+    std::fprintf(out, "  %-10s N  %s, %u to %u (default %u)\n", o.name, o.help, o.least, o.most,
+                 defaults.*o.value);
+}
+
+// Takes a whole decimal number within the option's range; false for any
+// other text, and value is then left as it was.
+bool ParseValue(const char* text, const OptionSpec& spec, uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  const auto [stop, failure] = std::from_chars(text, end, n);
+  if (failure != std::errc() || stop != end || n < spec.least || n > spec.most) return false;
+  value = n;
+  return true;
+}
+
+// Reads the command line into options; false, with the reason on standard
+// error, when it cannot be used. Of an option given twice the last counts.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const OptionSpec* spec = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& o) {
+      return std::strcmp(o.name, argv[i]) == 0;
+    });
+    if (spec == std::end(kOptions)) {
+      std::fprintf(stderr, "bench_osc: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_osc: %s needs a number\n", spec->name);
+      return false;
+    }
+    if (!ParseValue(argv[i + 1], *spec, options.*spec->value)) {
+      std::fprintf(stderr, "bench_osc: %s takes a number from %u to %u, not %s\n", spec->name, spec->least,
+                   spec->most, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // cxosc as a child, its "osc at HOST:PORT" line read.
 class BridgeProcess {
@@ -165,9 +240,16 @@
 
 }  // namespace
 
-int main() {
-  constexpr uint32_t kMessages = 200000;
-  constexpr uint32_t kWindow = 1000;  // messages between the sender's barriers
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
 
   cxtest::SimProcess sim;
   std::string error;
@@ -186,7 +268,8 @@
   }
 
   // Through the bridge: one sender, a barrier (the bridge's statistics,
-  // answered after everything before it ran) every kWindow messages.
+  // answered after everything before it ran) every options.window messages
+  // and after the last, shorter window if the total is no multiple of it.
   const Udp udp(bridge.port());
   const std::vector<char> message = PositionMessage(5);
   lo_message statsQuery = lo_message_new();
@@ -195,13 +278,13 @@
   Clock::time_point start = Clock::now(), done;
   // The answer to the barrier before is awaited after the next window is
   // sent, so that the bridge always has the next window to read.
-  for (uint32_t sent = 0, barriers = 0; sent < kMessages || barriers > 0;) {
-    if (sent < kMessages) {
-      for (uint32_t k = 0; k < kWindow; ++k, ++sent) udp.Send(message);
+  for (uint32_t sent = 0, barriers = 0; sent < options.messages || barriers > 0;) {
+    if (sent < options.messages) {
+      for (uint32_t k = 0; k < options.window && sent < options.messages; ++k, ++sent) udp.Send(message);
       udp.Send(stats);
       ++barriers;
     }
-    if (barriers > 1 || sent >= kMessages) {
+    if (barriers > 1 || sent >= options.messages) {
       if (!udp.Receive()) {
         std::fprintf(stderr, "bench_osc: the bridge did not answer\n");
         return 1;
@@ -209,15 +292,15 @@
       --barriers;
     }
   }
-  const bool bridgeExact = WaitAtSim(base, kMessages, done);
-  const double bridgeRate = kMessages / std::chrono::duration<double>(done - start).count();
+  const bool bridgeExact = WaitAtSim(base, options.messages, done);
+  const double bridgeRate = options.messages / std::chrono::duration<double>(done - start).count();
 
   // The library directly, the same command.
   base = FramesAtSim();
   start = Clock::now();
-  for (uint32_t k = 0; k < kMessages; ++k) CxObjectPositionSpherical(5, 10.0, 20.0, 1.5, 0, 0, 0, 0);
-  const bool directExact = WaitAtSim(base, kMessages, done);
-  const double directRate = kMessages / std::chrono::duration<double>(done - start).count();
+  for (uint32_t k = 0; k < options.messages; ++k) CxObjectPositionSpherical(5, 10.0, 20.0, 1.5, 0, 0, 0, 0);
+  const bool directExact = WaitAtSim(base, options.messages, done);
+  const double directRate = options.messages / std::chrono::duration<double>(done - start).count();
   CxDisconnect();
 
   // Arrival to the wire, and bundles against their tags, at a loopback
@@ -228,23 +311,28 @@
   server.WaitForFrames(1, 5000);  // the connect request
   const Udp to(timed.port());
   std::vector<double> wire, late;
-  for (int k = 0; k < 3000; ++k) {
+  constexpr uint32_t kWarmup = 100;  // arrivals sent first and not timed
+  for (uint32_t k = 0; k < kWarmup + options.arrivals; ++k) {
     const uint64_t before = server.frames();
     const auto sent = Clock::now();
     to.Send(message);
     while (server.frames() == before) {
     }
-    if (k >= 100) wire.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-  }
-  for (int k = 0; k < 1000; ++k) {
+    if (k >= kWarmup) wire.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+  }
+  for (uint32_t k = 0; k < options.bundles; ++k) {
     const uint64_t before = server.frames();
-    const auto tag = std::chrono::system_clock::now() + std::chrono::milliseconds(3);
+    const auto tag = std::chrono::system_clock::now() + std::chrono::milliseconds(options.leadMs);
     to.Send(BundleAt(tag, 5));
     while (server.frames() == before) {
     }
     late.push_back(std::chrono::duration<double, std::micro>(std::chrono::system_clock::now() - tag).count());
   }
 
+  // Only a run with arguments says its sizes: the plain run's output stays.
+  if (argc > 1)
+    std::printf("settings: %u messages, a barrier every %u, %u arrivals, %u bundles tagged %u ms ahead\n",
+                options.messages, options.window, options.arrivals, options.bundles, options.leadMs);
   std::printf("through cxosc: %.0f messages/s, %s at cxsim\n", bridgeRate,
               bridgeExact ? "every one counted" : "NOT all counted");
   std::printf("library directly: %.0f commands/s, %s at cxsim\n", directRate,
